In window mode, a web service that stops on its own is hard to notice and harder to diagnose. The window gets only the outermost message of the error, without its causes. If the service ends with an exception, the window gets nothing and looks as if the service still runs. Once the window closes normally, the exit status is 0 in either case, so a launching script sees success. Please make the window receive the full reason for both kinds of failure. After the window closes, the program should also report the failure on standard error and exit with status 1.

The service runs as a coroutine that is spawned with `boost::asio::detached`, next to the window that holds the main thread. When `run_service` returns an `Error`, the lambda stores `error.message()` in the `ServerErrorSlot`, and the window reads that slot every frame. The final line then computes the exit status from `window` alone. So three pieces of information get lost: the causes of the error, any failure that arrives as an exception, and the fact that the service failed at all once the window is gone.

Take an `Error` with the message "failed to accept" and the cause "Too many open files (os error 24)". Under the present lines the slot holds "failed to accept", which tells the user what failed but not why. The user closes the window, `window` holds success, and the function returns 0. With the new lines the slot holds "failed to accept: Too many open files (os error 24)", because `one_line()` joins the message and causes with ": ". After the window closes, `report_fatal` writes a report to standard error and the function returns 1.

The second example is a `std::bad_alloc` that escapes from `run_service`. Today it leaves the lambda before `store` is reached, and the `detached` completion token discards it. The slot stays empty, so the window has no failure to show although nothing accepts connections any more. With the change, the coroutine catches the exception and stores "web service stopped unexpectedly: " followed by the text of `what()`. An exception that does not derive from `std::exception` gives the same words without a detail. From there on, both cases follow the same path as a returned error.

I move the lambda into a named coroutine, `serve_and_record`, because two catch clauses inside an argument of `co_spawn` would be hard to read. The obvious alternative is a completion handler in place of `detached`. With an `awaitable<void>`, that handler would receive only the exception, so the recording would be split between the coroutine and the handler. Letting the coroutine return the `Error` instead is awkward, since Asio passes the handler a default-constructed result when an exception occurs, and `Error` has no default constructor. A try block around the single `co_await` keeps every way of ending in one place.

For the exit status I read the slot after `runtime.shutdown()`, not before it. Shutdown joins the workers, so no service task can write to the slot afterwards and the answer is final. Reading earlier would leave a small gap in which the service fails just after the check. A normal close should not produce a false failure either: shutdown stops the tasks and leaves the pending ones to be destroyed with the runtime, so the coroutine is not resumed with an error.

If the window itself fails, its error is still the one reported, exactly as now. I check it first and return, even when the slot also holds a text. The window failure is what ended the run in that case, and a single report keeps the output clear. When the service failed, I wrap the stored text as the cause of a new `Error` with the message "web service stopped while the window was open". The slot keeps only a string, so the original causes appear joined on one line in that report, which is acceptable.

I do not close the window when the service stops, because the window is where the user learns about it. A termination signal that arrives after such a failure closes the window in the usual way, and this function then returns 1. How the caller combines that status with the signal still has to be checked, but returning 1 for a failed run is probably what it expects from a run mode.

A test should pin down the slot text for a returned error with one cause, for a thrown `std::runtime_error`, and for a thrown value of another type. It should also confirm status 1 after a service failure and 0 after an undisturbed run. The whole function needs a display, so the status checks probably belong in a test that can open a window.

@@ -1,4 +1,9 @@
 #include "app/window_mode.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/asio_awaitable.hpp"
 
@@ -14,6 +19,26 @@
 #include "web/http_service.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs the web service until it ends and leaves the reason, causes included, in `slot`. An
+// exception is recorded like a returned error: this coroutine is spawned detached, so one
+// that left it would vanish while the window still showed a running service.
+boost::asio::awaitable<void> serve_and_record(boost::asio::ip::tcp::acceptor acceptor,
+                                              std::shared_ptr<const Router> router,
+                                              std::shared_ptr<ServerErrorSlot> slot) {
+    try {
+        const Error error = co_await run_service(std::move(acceptor), std::move(router));
+        slot->store(error.one_line());
+    } catch (const std::exception& failure) {
+        slot->store(std::string("web service stopped unexpectedly: ") + failure.what());
+    } catch (...) {
+        slot->store("web service stopped unexpectedly");
+    }
+}
+
+}  // namespace
 
 std::string start_failure_message(const std::string& error_line, std::uint16_t configured_port) {
     // "10048" is Windows' number for an address in use; its message text depends on the
@@ -46,11 +71,7 @@
     auto server_error = std::make_shared<ServerErrorSlot>();
     boost::asio::co_spawn(
         runtime.executor(),
-        [](boost::asio::ip::tcp::acceptor acceptor, std::shared_ptr<const Router> router,
-           std::shared_ptr<ServerErrorSlot> slot) -> boost::asio::awaitable<void> {
-            const Error error = co_await run_service(std::move(acceptor), std::move(router));
-            slot->store(error.message());
-        }(std::move(sender.acceptor), std::move(sender.router), server_error),
+        serve_and_record(std::move(sender.acceptor), std::move(sender.router), server_error),
         boost::asio::detached);
 
     const auto window = run_window(WindowData{
@@ -64,7 +85,16 @@
     });
     // Closing the window ends the run: every connection closes and a capture process ends.
     runtime.shutdown();
-    return window ? 0 : report_fatal(window.error());
+    if (!window) {
+        return report_fatal(window.error());
+    }
+    // The workers are joined by now, so the slot's content is final. A service that failed
+    // behind the window makes the run a failed one, however the window was closed.
+    if (const std::optional<std::string> reason = server_error->read()) {
+        return report_fatal(
+            Error("web service stopped while the window was open", std::vector<std::string>{*reason}));
+    }
+    return 0;
 }
 
 }  // namespace velmora
